The rules in the circuit checks are spelled out more than once. `validate()` and `check_qubit_range()` each carry their own loop for finding a qubit at or above the qubit count. The qubit count and parameter count checks repeat the same comparison and error construction, and `ValidationError::text()` formats the two count errors separately. A later change to one copy can easily miss its twin, and the two checks could then disagree about the same circuit. Please state each of these rules once, keeping results, check order and error texts exactly as they are today.

`validate()` loops over `op.qubits` and returns a `ValidationError` for the first `q >= num_qubits_`. `check_qubit_range()` loops over `operations_[i].qubits` with the same comparison and returns a `QubitRangeError`. The two loops agree today, but only because both copies happen to be written the same way. They answer one question, namely which operand of an operation is the first one outside the circuit, and that question should have one answer in the code.

The count checks have the same problem inside `validate()`. Each compares a list size with the count for the gate kind, then builds a `ValidationError` with 0 in the qubit field, the expected count and the found count. Only the first of the two blocks has the comment explaining the 0. `ValidationError::text()` repeats the pattern once more, because the `WrongQubitCount` and `WrongParamCount` cases differ in nothing but the name at the front of the string.

The agreement matters because different parts of the program rely on different checks. The OpenQASM front ends call `validate()` and put its text into their syntax errors, while the simulation backend and the circuit statistics call `check_qubit_range()`. If one comparison drifted, a circuit accepted in one place could be refused in another for no reason a user could understand.

I want two small functions with internal linkage. `first_out_of_range()` takes an operation and the qubit count and returns the offending operand, or an empty optional. `count_fault()` takes the error kind, the operation index and the two counts, and returns a complete `ValidationError`, or an empty optional when the counts match. Both are details of these checks, so they belong in an unnamed namespace and the `Circuit` interface does not have to grow.

The tempting alternative is to have `validate()` call `check_qubit_range()` first and then run the count checks in a second pass. That would change which error is reported. Suppose operation 0 is a `CX` with the single qubit 0 and operation 1 names qubit 5, in a circuit of 2 qubits. Today `validate()` stops at operation 0 with `WrongQubitCount`, but a separate range pass would report operation 1 instead. Sharing the test per operation, rather than per circuit, keeps the walk in one pass and the first fault the same. For the same reason I return the bare qubit from `first_out_of_range()`: the two callers wrap it in different error types, and `QubitRangeError` also needs the qubit count.

A `CX` on qubits 0 and 5 in that 2-qubit circuit shows that the results hold. Under the present loops, `validate()` gives `QubitOutOfRange` with operation index 0 and qubit 5, and `check_qubit_range()` gives a `QubitRangeError` holding 0, 5 and 2. With the shared function, both callers receive 5 from `first_out_of_range()` and build those same records. A `CX` holding only qubit 0 passes the range test, and then `count_fault()` compares 1 with 2 and yields `WrongQubitCount` with expected 2 and found 1, as the inline block does now.

For the texts, I build the shared tail, from `, expected: ` to the closing brace, once ahead of the `switch`, and each count case puts its own name and the operation index in front of it. The second example still reads `WrongQubitCount { operation_index: 0, expected: 2, found: 1 }`. The tail is also built for `QubitOutOfRange`, which does not use it, but that costs one short string for an error that is already being formatted. The front ends pass these strings on to users, so the spacing and punctuation have to match to the character.

Some edge cases need to survive. The comparison stays `>=`, so in a 2-qubit circuit qubit 1 is accepted and qubit 2 is refused. An operation with no qubits yields no out-of-range operand and goes on to the count check, as it does now. The range test still comes before both counts, so a `CX` holding only qubit 5 is reported as out of range rather than as one qubit short. When several operands are too large, the first in operand order is still the one reported.

Existing tests should keep passing as they stand, since no caller should notice any difference. If I add cases, the most useful one runs both checks on the same bad circuit and expects the same operation index and qubit from each. Next would come the precedence between a range fault and a count fault in a single operation, and the exact text of both count errors. `validate()` may walk millions of operations, so both functions stay small enough that the compiler will probably inline them.

@@ -2,26 +2,51 @@
  * Formats the two error records as text and implements the circuit's qubit lookup, labelled-qubit
  * appends and checks. validate() walks the operations in order and stops at the first fault,
  * testing each operation's qubits against num_qubits_ before its qubit and parameter counts.
- * check_qubit_range() runs the qubit test alone.
+ * check_qubit_range() runs the qubit test alone. Both take that test from first_out_of_range(),
+ * so they always agree on which qubit is at fault.
  */
 #include "palvek/circuit.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace palvek {
 
+namespace {
+
+// The first operand of `op` at or above `num_qubits`, in operand order; empty when every
+// operand is below it.
+std::optional<std::uint64_t> first_out_of_range(const Operation& op, std::uint64_t num_qubits) {
+    for (std::uint64_t q : op.qubits) {
+        if (q >= num_qubits) return q;
+    }
+    return std::nullopt;
+}
+
+// The error of an operation that holds `found` values where its gate kind takes `expected`;
+// empty when the two are equal. `kind` says which of the two counts is meant.
+std::optional<ValidationError> count_fault(ValidationError::Kind kind, std::uint64_t operation_index,
+                                           std::uint64_t expected, std::uint64_t found) {
+    if (found == expected) return std::nullopt;
+    // Count errors carry 0 in the qubit field.
+    return ValidationError{kind, operation_index, 0, expected, found};
+}
+
+}  // namespace
+
 std::string ValidationError::text() const {
     using std::to_string;
     const std::string index = "operation_index: " + to_string(operation_index);
+    // The two count errors differ only in their name.
+    const std::string counts = ", expected: " + to_string(expected) + ", found: " + to_string(found) + " }";
     switch (kind) {
     case Kind::QubitOutOfRange:
         return "QubitOutOfRange { " + index + ", qubit: " + to_string(qubit) + " }";
     case Kind::WrongQubitCount:
-        return "WrongQubitCount { " + index + ", expected: " + to_string(expected) + ", found: " + to_string(found) +
-               " }";
+        return "WrongQubitCount { " + index + counts;
     case Kind::WrongParamCount:
-        return "WrongParamCount { " + index + ", expected: " + to_string(expected) + ", found: " + to_string(found) +
-               " }";
+        return "WrongParamCount { " + index + counts;
     }
     // Reached only for a kind the switch does not list, which yields an empty text.
     return {};
@@ -52,17 +77,14 @@
     using Kind = ValidationError::Kind;
     for (std::uint64_t i = 0; i < operations_.size(); ++i) {
         const Operation& op = operations_[i];
-        for (std::uint64_t q : op.qubits) {
-            if (q >= num_qubits_) return std::unexpected(ValidationError{Kind::QubitOutOfRange, i, q});
+        if (const auto q = first_out_of_range(op, num_qubits_)) {
+            return std::unexpected(ValidationError{Kind::QubitOutOfRange, i, *q});
         }
-        if (op.qubits.size() != qubit_count(op.kind)) {
-            // Count errors carry 0 in the qubit field.
-            return std::unexpected(
-                ValidationError{Kind::WrongQubitCount, i, 0, qubit_count(op.kind), op.qubits.size()});
+        if (const auto fault = count_fault(Kind::WrongQubitCount, i, qubit_count(op.kind), op.qubits.size())) {
+            return std::unexpected(*fault);
         }
-        if (op.params.size() != param_count(op.kind)) {
-            return std::unexpected(
-                ValidationError{Kind::WrongParamCount, i, 0, param_count(op.kind), op.params.size()});
+        if (const auto fault = count_fault(Kind::WrongParamCount, i, param_count(op.kind), op.params.size())) {
+            return std::unexpected(*fault);
         }
     }
     return {};
@@ -70,8 +92,8 @@
 
 std::expected<void, QubitRangeError> Circuit::check_qubit_range() const {
     for (std::uint64_t i = 0; i < operations_.size(); ++i) {
-        for (std::uint64_t q : operations_[i].qubits) {
-            if (q >= num_qubits_) return std::unexpected(QubitRangeError{i, q, num_qubits_});
+        if (const auto q = first_out_of_range(operations_[i], num_qubits_)) {
+            return std::unexpected(QubitRangeError{i, *q, num_qubits_});
         }
     }
     return {};
